The pen tool works out the bounds of a curve's control points in three different ways, and repeats one of them. Make these calculations uniform, with the per-touch bounds set in one place, so they are easier to keep consistent. Strokes must look the same.

When a touch adds a curve to the path, each of the three branches assigns `lastCurve_` itself. The tap branch builds a normalized `QRectF` from `mid1` and `end`, while the straight and bending branches contain the same `QPolygonF` expression. Where stored curves are filtered by area, the same kind of box is computed a third way, with `low` and `high` corners updated by `std::min` and `std::max`. These are all the bounding box of a curve's control points, so a reader has to check that they agree, and a new branch could easily forget its assignment.

I settle on `QPolygonF::boundingRect()`, which two branches already use. For a new touch, the branches differ only in the final point: `mid2` normally, or a point `kDotLength` to the right for a tap. If `end` starts as `mid2` and the tap branch overrides it, one assignment after the branches is enough. For stored curves, I collect the elements from `i` up to `end` into a polygon and ask for its bounds. Building a separate `QPainterPath` per curve to use `controlPointRect()` would also work, but it would copy curves that the area test then rejects. A new helper seems unnecessary when the library call already says what is meant.

The tap case needs some care. Its box now also takes in `previousPoint1`, but that branch runs only when `previousPoint1` compares equal to `mid1`, so the point adds no meaningful extent. With all three points at (10, 10) and `kDotLength` at 0.01, both forms give a box at (10, 10) with width 0.01 and height 0. In the area filter, the polygon always holds at least the element at `i`, so its bounds are never taken from an empty list.

For a stored curve with elements (0, 0), (6, 0), (10, 4) and (10, 10), the present loop ends with `low` at (0, 0) and `high` at (10, 10), and the polygon gives the same 10 by 10 box. The elements added to the path and the recorded widths do not change. A useful test would draw a tap, a reversal along a line and a bending stroke, and check that the resulting pixels match those drawn before the refactoring.

@@ -80,11 +80,11 @@
     const QPointF c = touch.locationInView(v);
     const QPointF mid1 = (previousPoint1 + previousPoint2) * 0.5;
     const QPointF mid2 = (c + previousPoint1) * 0.5;
+    QPointF end = mid2;
     path.moveTo(mid1);
     if (mid1 == previousPoint1 && mid2 == previousPoint1) {
-        const QPointF end = mid1 + QPointF(kDotLength, 0);
+        end = mid1 + QPointF(kDotLength, 0);
         path.lineTo(end); // the stroker drops zero-length curves; a tap must show a dot
-        lastCurve_ = QRectF(mid1, end).normalized();
     } else if (const std::optional<QPointF> turn = turnOfStraightCurve(mid1, previousPoint1, mid2)) {
         // A curve whose three points lie on one line is a straight track, out and maybe back. Qt's curve
         // stroker draws one that folds back as a spike behind its start and loses its cap, so it goes
@@ -92,11 +92,10 @@
         if (*turn != mid1 && *turn != mid2)
             path.lineTo(*turn);
         path.lineTo(mid2);
-        lastCurve_ = QPolygonF({mid1, previousPoint1, mid2}).boundingRect();
     } else {
         path.quadTo(previousPoint1, mid2);
-        lastCurve_ = QPolygonF({mid1, previousPoint1, mid2}).boundingRect();
-    }
+    }
+    lastCurve_ = QPolygonF({mid1, previousPoint1, end}).boundingRect();
     pathDistance += float(std::hypot(c.x() - lastPoint.x(), c.y() - lastPoint.y()));
     const double set = settings ? double(settings->lineWidth) : 1.0;
     curveWidths_.push_back(pressure_ && touch.pressure() < 1.0 ? set * pressureShare(touch.pressure()) : set);
@@ -161,13 +160,10 @@
         int end = i + 1;
         while (end < n && !path.elementAt(end).isMoveTo())
             ++end;
-        QPointF low = path.elementAt(i), high = low;
-        for (int k = i + 1; k < end; ++k) {
-            const QPointF pt = path.elementAt(k);
-            low = QPointF(std::min(low.x(), pt.x()), std::min(low.y(), pt.y()));
-            high = QPointF(std::max(high.x(), pt.x()), std::max(high.y(), pt.y()));
-        }
-        if (strokeAreaOf(QRectF(low, high)).intersects(area)) {
+        QPolygonF points;
+        for (int k = i; k < end; ++k)
+            points << path.elementAt(k);
+        if (strokeAreaOf(points.boundingRect()).intersects(area)) {
             if (curve < curveWidths_.size())
                 widths.push_back(curveWidths_[curve]);
             out.moveTo(path.elementAt(i));
